A folder entry in a path list shows its path decoded as UTF-8. Bytes that are not valid UTF-8 become replacement characters, so two different folders can look identical. Control characters and byte order marks in a name are just as hard to recognise. The user then cannot tell which folder an entry stands for before removing duplicates in it.

When a path added to a list contains such bytes, hovering over its entry should show the path with those bytes percent-encoded, and a literal percent sign as %25. Other entries get no tooltip. Entry text and stored bytes stay as they are.

AddPathItem creates a QListWidgetItem whose text is DisplayText(path), and then calls SetPathOf to store the exact bytes under PathRole. The program therefore keeps working with the right folder. The user, however, sees only the decoded text, and DisplayText is a plain QString::fromUtf8 call, which puts U+FFFD where the bytes are not UTF-8. The information is in the entry, but nothing presents it.

Take two folders whose paths are /in/b followed by the byte FF, and /in/b followed by the byte FE. Today both entries read /in/b and a replacement character, so they look the same. A name that ends in a line feed has a similar problem, because the line feed is passed through as a character with no visible form of its own. The main form fills ListBoxDir through AddPathItem, so this is the list in which the user checks which folders will be searched.

I could make DisplayText itself write out the bad bytes, but that function also serves other callers, such as the message box, and its result would change for all of them. It would also change the text of entries, which PathOf may fall back on when an entry has no stored bytes. A tooltip avoids both effects: the entry text stays short and familiar, and the exact spelling is there when somebody needs it. Qt's item views already show an item's tooltip role on hover, so no event handling is needed.

For the notation I choose a percent sign and two hexadecimal digits. Backslash escapes would be the other obvious choice, but the platform header allows for roots such as C:\, and a backslash would then be both a separator and an escape character. Percent-encoding is also what FileUrlPath uses for file URLs. To keep the tooltip unambiguous, a literal percent sign has to become %25 in it. A percent sign alone must not cause a tooltip, though, because the entry text already shows it correctly.

To find the bytes that need marking, I walk through the path one UTF-8 sequence at a time. The lead byte gives the expected length, and I decode just that slice with DisplayText and encode it again. If the result equals the slice, the slice is valid and its text can be used. If it differs, I mark one byte and continue at the next one. This leaves the decision about validity to Qt, the same decoder that produces the entry text, so I do not need a second set of rules for overlong forms or surrogates.

Advancing by a single byte after a failure matters. For the bytes C3 28, the lead byte announces two bytes, but 28 is an ordinary opening parenthesis. The output has to be %C3 followed by the parenthesis, and not two marked bytes. A sequence cut off at the end of the path works too, because substr returns a shorter slice, which fails the comparison. A genuine U+FFFD in a name, stored as EF BF BD, survives the round trip and is correctly left alone.

A byte order mark needs a word of its own. QString::fromUtf8 drops one at the start of its input, and each slice is decoded separately, so the slice EF BB BF decodes to an empty string and fails the comparison. It therefore appears as %EF%BB%BF wherever it stands in the path. I want that result, since the character is invisible in any position. Control characters do survive the round trip, so they need an explicit check for bytes below 0x20 and for 0x7F.

With these rules the first two folders get tooltips reading /in/b%FF and /in/b%FE. A path /in/100% with a line feed at its end gets /in/100%25%0A, while plain /in/100% gets no tooltip at all. Folder names may also contain angle brackets, and Qt treats tooltip text that looks like HTML as rich text. I therefore pass the marked text through Qt::convertFromPlainText, which escapes those characters, so that a name is never interpreted as markup. This needs the QTextDocument header.

I set the tooltip in AddPathItem and leave SetPathOf alone. The latter only keeps bytes for an entry, whatever text that entry shows, and the folder chooser calls it on entries of its own, which probably have their own presentation. Setting the tooltip after SetPathOf also has a benefit: setToolTip may send another item-changed signal, and a handler that reacts to it already finds the path bytes in place.

A test should add the FF and FE paths to a QListWidget and check that the two texts are equal, that the tooltips contain %FF and %FE respectively, and that PathsOf still returns the original bytes. It should also cover the line feed together with a percent sign, the C3 28 case, and a leading byte order mark. Finally, it should check that valid names, including accented ones and one with only a percent sign, have an empty tooltip.

@@ -8,15 +8,59 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 
+#include <cstddef>
 #include <exception>
 
 namespace dupsweep::gui {
+
+namespace {
+
+// How many bytes the UTF-8 sequence that `lead` announces has; 1 for a byte that announces none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The path with every byte its decoded text hides written as "%" and two hex digits: bytes that
+// are not UTF-8, control characters and byte order marks. A "%" of the path itself becomes "%25",
+// so the result has one reading. Empty when the path has no such bytes.
+QString MarkedText(const std::string& path) {
+    QString marked;
+    bool anyHidden = false;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const auto lead = static_cast<unsigned char>(path[at]);
+        const std::string sequence = path.substr(at, SequenceLength(lead));
+        const QString shown = DisplayText(sequence);
+        const bool control = lead < 0x20 || lead == 0x7F;
+        // Only valid UTF-8 comes back from decoding unchanged; a byte order mark is dropped by it.
+        const bool hidden = control || shown.toUtf8().toStdString() != sequence;
+        if (hidden || lead == '%') {
+            // One byte only: the next one may start a valid sequence.
+            marked += QString::asprintf("%%%02X", static_cast<unsigned int>(lead));
+            ++at;
+        } else {
+            marked += shown;
+            at += sequence.size();
+        }
+        anyHidden = anyHidden || hidden;
+    }
+    return anyHidden ? marked : QString();
+}
+
+} // namespace
 
 // Converts between paths or mask text as bytes and what Qt widgets show. Decoding to QString loses
 // bytes that are not UTF-8, so list entries carry the original bytes beside their text:
 // AddPathItem and SetPathOf store them under PathRole, and PathOf and PathsOf read them back. The
 // mask box functions translate line breaks instead.
+//
+// For the user, AddPathItem also spells out the bytes that the text hides, in the entry's tooltip.
 QString DisplayText(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -33,6 +77,12 @@
     // Giving the list as parent appends the entry and hands its ownership to the list.
     auto* item = new QListWidgetItem(DisplayText(path), &list);
     SetPathOf(*item, path);
+    // Set after the bytes, so that whoever is told of this change finds them in place.
+    const QString marked = MarkedText(path);
+    if (!marked.isEmpty()) {
+        // A tooltip that looks like HTML is shown as such; a path must not be.
+        item->setToolTip(Qt::convertFromPlainText(marked));
+    }
 }
 
 void SetPathOf(QListWidgetItem& item, const std::string& path) {
